The tests for PendingRows cover rows that are spilled and restored within one run, but nothing checks Load, which takes rows read back from the file of an earlier run. Nor does anything check the byte counts that a spill reports for its samples and its entries, although a later run needs them to find each part. Please cover both. Rows written to a file and loaded from it must come out as they went in. Bytes that are cut short, too long or paired with the wrong number of rows must be refused and leave no rows, because a wrong acceptance would put invented rows into the history.

PendingRows has two ways of getting rows back from a file. Restore serves an object that spilled its own rows and still remembers their offset and sizes. Load serves a later run, which has only the bytes and the row counts. The opening comment of the tests speaks of spilled rows coming back whole or leaving the rows empty, and today that is checked through Restore alone. Load makes the same promise, and no test holds it to that.

The gap matters because Load has less to go on than Restore. After a restart no object remembers what was written, so the check of the bytes against the counts is what separates real rows from nonsense. The header states the contract strictly: Load returns false and leaves the object empty unless the bytes hold exactly that many whole samples and entries. If that check became looser, a damaged file could turn into samples and activity entries that never happened.

The second gap is the form of SpillTo that reports the size of each part. In the spill test the first batch is written with the plain `first.SpillTo(fd, 0)`, which returns only a bool. A later run needs to know where the samples end and the entries begin, so a wrong split would break it even when the total is right. The two counts can be checked against `spilled_bytes()`, which is their sum by definition.

I could build the byte strings for Load by hand, but that would copy the packed layout into the test. The test would then depend on field order and widths that the class keeps to itself. Instead I let SpillTo write the rows and read the bytes back from the file with `pread`. The only layout knowledge this needs is that the samples' bytes come first and the entries' bytes follow directly, which the header says of spilled rows.

Two small helpers keep this readable. `ReadAt` returns up to `size` bytes from an offset and shortens the result when the file ends earlier, so a truncated file yields a short string and not one padded with zeros. `ExpectRefused` gives bytes and counts to a fresh PendingRows and expects three things: Load returns false, the object is empty, and unpacking it adds nothing to a batch. Its `what` argument goes into each failure message, since otherwise every failing case would point to the same lines.

The round trip uses two samples and one entry. The second sample has an empty name, and the entry's message contains a zero byte. Both are values that a careless validation could mistake for an end or for missing data. I spill at offset 100 and not at 0, because a queue file probably holds other records before these. An offset of 0 would also hide a mistake in which the offset is ignored on writing.

With these rows, `Load(samples, log, 2, 1)` has to return true, and the unpacked batch has to hold "Hall" with status 17 and value -3.25, then the unnamed mode sample, then the entry with its ten-byte message. I also expect `spilled()` to be false, since the loaded rows are in memory. I make no claim about `new_session` after Load, because the header does not say what Load does with it, and a test should not settle that by accident.

The refusals are all near misses, because those are what a loose check lets through. With the same bytes, a count of 3 samples asks for a row that is not there, and a count of 1 leaves a whole sample unread. Both must give false. The entry count gets the same treatment with 0 and 2. In each of these four cases the other part is correct, so the case also shows that one bad part is enough to refuse everything.

The byte cases work the same way. I drop the last byte of one part, or append one zero byte to it, while the counts stay at 2 and 1. The cut leaves the last row incomplete, and the extra byte belongs to no row. The appended zero is deliberate: it could look like harmless padding, yet the contract says exactly that many whole rows, so it has to be refused. A check that only read the expected number of rows and ignored the rest would fail here.

In the spill test I switch the first spill to the form that reports the sizes. I expect both counts to be above zero, since the batch has one sample and one entry, and I expect their sum to equal `first.spilled_bytes()`. The plain form loses no coverage, because the second batch is still written with it. The second batch also still starts at `first.spilled_bytes()`, so the test goes on checking that two spills can lie next to each other.

The end of that test already cuts the file to three bytes and expects `first.Restore(fd)` to fail, leaving `first` empty with its `new_session` flag kept. The same file is a good input for Load. Reading the first part gives three bytes, and reading the second gives an empty string because its offset lies beyond the end. With counts of 1 and 1, Load must refuse them. Today that file is tried only through Restore, so a later run that met it would be unchecked.

Each refusal uses a new object and not one that already holds rows. What Load does to rows that are already present is a separate question, and the header answers it only for the failing case. The includes gain `<cstdint>` and `<string>` for the types the helpers use, and the opening comment now mentions Load so that it still describes what is covered. The class itself does not change: every expectation follows from what its header promises, so a failure would point to a real break of that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks that rows leave PendingRows exactly as they went in, also after Clear when the same
  * buffers are filled again, and that spilled rows come back from their file whole or leave the
- * rows empty.
+ * rows empty. The same is checked for Load, which takes the bytes of an earlier run's file.
  */
 #include "client/history/pending_rows.h"
 
@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/testing/temp_folder.h"
 
 namespace hv::history {
 namespace {
+
+// Up to `size` bytes of `fd` from `offset` on: fewer when the file ends before that.
+std::string ReadAt(int fd, uint64_t offset, uint64_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// Load must refuse these bytes with these counts and leave no row; `what` names the case.
+void ExpectRefused(const std::string& samples, const std::string& log, uint64_t sample_count,
+                   uint64_t log_count, const char* what) {
+  PendingRows rows;
+  EXPECT_FALSE(rows.Load(samples, log, sample_count, log_count)) << what;
+  EXPECT_TRUE(rows.empty()) << what;
+  HistoryBatch batch;
+  rows.UnpackInto(&batch);
+  EXPECT_TRUE(batch.empty()) << what;
+}
 
 TEST(PendingRowsTest, RowsComeOutAsTheyWentInAndAnEmptiedOneIsFilledAgain) {
   PendingRows pending;
@@ -73,6 +95,56 @@
   EXPECT_EQ(batch.log.size(), 1u);
 }
 
+TEST(PendingRowsTest, LoadTakesAnEarlierRunsBytesOnlyWithTheirExactCounts) {
+  hv::test::cTempFolder folder;
+  const int fd = open(folder.File("queue").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  LogRow entry;
+  entry.at_ms = 4;
+  entry.name = "Front Door";
+  entry.message = std::string("Shut\0again", 10);
+  PendingRows earlier;
+  earlier.Add(ItemKind::kSensor, "Hall", 1, 17, -3.25);
+  earlier.Add(ItemKind::kMode, "", 2, 1, 0.0);
+  earlier.Add(entry);
+  // Not at the file's start, so an offset that is ignored would show.
+  constexpr uint64_t kOffset = 100;
+  uint64_t sample_bytes = 0, log_bytes = 0;
+  ASSERT_TRUE(earlier.SpillTo(fd, kOffset, &sample_bytes, &log_bytes));
+  // The samples' bytes come first, the entries' right after them.
+  const std::string samples = ReadAt(fd, kOffset, sample_bytes);
+  const std::string log = ReadAt(fd, kOffset + sample_bytes, log_bytes);
+  close(fd);
+  ASSERT_EQ(samples.size(), sample_bytes);
+  ASSERT_EQ(log.size(), log_bytes);
+
+  PendingRows loaded;
+  ASSERT_TRUE(loaded.Load(samples, log, 2, 1));
+  EXPECT_FALSE(loaded.spilled());
+  HistoryBatch batch;
+  loaded.UnpackInto(&batch);
+  ASSERT_EQ(batch.samples.size(), 2u);
+  EXPECT_EQ(batch.samples[0].name, "Hall");
+  EXPECT_EQ(batch.samples[0].status, 17);
+  EXPECT_EQ(batch.samples[0].value, -3.25);
+  EXPECT_EQ(batch.samples[1].kind, ItemKind::kMode);
+  EXPECT_EQ(batch.samples[1].name, "");
+  ASSERT_EQ(batch.log.size(), 1u);
+  EXPECT_EQ(batch.log[0].at_ms, 4);
+  EXPECT_EQ(batch.log[0].name, entry.name);
+  EXPECT_EQ(batch.log[0].message, entry.message);
+
+  // One row or one byte off in either part, and nothing is taken.
+  ExpectRefused(samples, log, 1, 1, "a sample too few counted");
+  ExpectRefused(samples, log, 3, 1, "a sample too many counted");
+  ExpectRefused(samples, log, 2, 0, "an entry too few counted");
+  ExpectRefused(samples, log, 2, 2, "an entry too many counted");
+  ExpectRefused(samples.substr(0, samples.size() - 1), log, 2, 1, "samples cut short");
+  ExpectRefused(samples, log.substr(0, log.size() - 1), 2, 1, "entries cut short");
+  ExpectRefused(samples + '\0', log, 2, 1, "a byte after the samples");
+  ExpectRefused(samples, log + '\0', 2, 1, "a byte after the entries");
+}
+
 TEST(PendingRowsTest, SpilledRowsComeBackWholeOrNotAtAll) {
   hv::test::cTempFolder folder;
   const int fd = open(folder.File("spill").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -86,7 +158,12 @@
   first.new_session = true;
   second.Add(ItemKind::kSwitch, "Fan", 3, 2, 0);
   second.Add(entry);
-  ASSERT_TRUE(first.SpillTo(fd, 0));
+  uint64_t sample_bytes = 0, log_bytes = 0;
+  ASSERT_TRUE(first.SpillTo(fd, 0, &sample_bytes, &log_bytes));
+  // One sample and one entry: both parts take room, and together they are the whole spill.
+  EXPECT_GT(sample_bytes, 0u);
+  EXPECT_GT(log_bytes, 0u);
+  EXPECT_EQ(sample_bytes + log_bytes, first.spilled_bytes());
   // The second batch goes right after the first's bytes in the same file, so each must find its
   // own offset.
   ASSERT_TRUE(second.SpillTo(fd, first.spilled_bytes()));
@@ -116,6 +193,9 @@
   EXPECT_FALSE(first.Restore(fd));
   EXPECT_TRUE(first.empty());
   EXPECT_TRUE(first.new_session);  // the session still begins
+  // A later run gets no rows from it either: three bytes of the sample are left, none of the entry.
+  ExpectRefused(ReadAt(fd, 0, sample_bytes), ReadAt(fd, sample_bytes, log_bytes), 1, 1,
+                "file cut short");
   close(fd);
 }
 
